Quads drawn with additive blending lose the vector path whenever the AVX2 loop cannot take their texture. SpanAlphaBlendRows then draws the added rows one pixel at a time, while alpha-blended rows in the same situation still use the two-pixel SSE2 loop. This affects clamped, mirrored and non-power-of-two textures, as well as processors without AVX2. Added rows should get the same two-pixel treatment in those cases, because this is the renderer's hottest loop. The pixels must stay bit for bit what SpanAddReference gives, and alpha-blended output must not change.

SpanAlphaBlendRows hands its rows to the AVX2 loop only if the processor has AVX2, the sampler has fastWrap set, and neither texture side exceeds 65536. When that test fails, the two styles part ways. Blended rows go to SpanAlphaBlendSse2, but rows with style.added go to SpanAddReference, which, as its name and its declaration say, is the pixel-by-pixel reference. MakeSampler sets fastWrap only for wrapping textures with power-of-two sides, so a clamped particle texture takes the slow route even on a processor with AVX2.

The cause is that the SSE2 code knows only one way to combine source and target. Blender::Blend multiplies the filtered texels by the tint, spreads the source alpha over each pixel's lanes, widens the target, and mixes the two by a and 255 - a. Additive blending needs the same source, the same alpha and the same widened target. Only the last expression differs: the target keeps its full weight, and the source times its alpha is added to it. So I give Blend a kAdded template parameter and return early with that sum, rather than writing a second loop that repeats the fetching and filtering.

The cap at 255 comes at no extra cost. Each lane of the sum is at most 255 + 255 = 510, which is positive as a signed 16-bit value, and both places that store a result already run it through _mm_packus_epi16, which saturates to 0..255. The rounding agrees too. AddBlend uses RoundDiv255, which is (x + 127) / 255, and Div255 rounds to nearest over the same range up to 255 * 255. No multiple of 1/255 ends in exactly one half, so the two cannot disagree on a tie.

Target alpha works out through targetMask. When the target's alpha reads as opaque, the mask sets the alpha lane of d to 255, any addition leaves it at 255 or more, and packing gives 255. This matches AddBlend, which starts from 0xFF000000 in that case. When targetAlpha is true the mask is zero, and the alpha lane becomes the target's alpha plus the source alpha squared over 255, capped, again as in AddBlend.

As an example, take a texel of 0x80FF4020 with a white tint over 0xFFC81010 on a clamped texture, with targetAlpha false. The source alpha is 128, so the scaled source channels are 128, 32 and 16 for red, green and blue. Today the scalar route adds them to 200, 16 and 16 and caps red, which gives 0xFFFF3020. In the new path the red lane holds 328 before packing and 255 after it, so the result is also 0xFFFF3020, only computed two pixels at a time. With targetAlpha true and a target of 0x40C81010, both routes give an alpha of 64 + 64 = 128, hence 0x80FF3020.

The shortcut for fully transparent taps stays valid for added rows. A source alpha of 0 adds nothing, so the target comes back unchanged apart from its alpha being set to opaque where targetAlpha is false. An odd last pixel goes through the same Blend call with one target pixel loaded, so it needs no separate scalar tail.

The choice between masks and general wrapping now serves two styles, so I put it in one helper, SpanSse2, templated on kAdded. SpanAlphaBlendSse2 keeps its signature and calls the helper for blending, while SpanAlphaBlendRows calls it directly for added rows. Using a template parameter instead of a runtime flag keeps a branch on the style out of the pixel loop. SpanAddReference stays, since the unit tests call it as the expected result. Its declaration still describes it as the route for textures the vector loop does not take, and that wording should be revisited separately.

A test should compare SpanAlphaBlendRows in added style with SpanAddReference on clamped, mirrored and non-power-of-two textures, because those reach the SSE2 loop on any processor. It should cover odd and even counts, a count of 1, both values of targetAlpha, textures with and without alpha, and targets bright enough to hit the cap. The existing comparisons for SpanAlphaBlendSse2 already guard the blended side.

@@ -11,8 +11,8 @@
 namespace {
 
 // Two pixels at a time, each as four 16-bit lanes B, G, R, A. Every step is
-// the integer arithmetic of LerpPixel, Modulate and AlphaBlend, so the result
-// is the same bit for bit.
+// the integer arithmetic of LerpPixel, Modulate and AlphaBlend (or AddBlend for
+// added rows), so the result is the same bit for bit.
 
 // a + floor((b - a) * f / 256) per lane, w holding f << 7: the doubled
 // difference times w is (b - a) * f * 256, whose high half is the quotient.
@@ -93,18 +93,22 @@
   __m128i opaqueTexels;  // alpha lanes set when the texture has no alpha
   __m128i targetMask;    // alpha bits set when the target's alpha reads as opaque
 
-  // Source (texel times tint) over the two target pixels, as 16-bit lanes.
+  // Source (texel times tint) over the two target pixels, or with kAdded the
+  // source times its alpha added to them, as 16-bit lanes. Added lanes reach
+  // up to 510; the caller's packing to bytes saturates and so caps them at 255.
+  template <bool kAdded>
   __m128i Blend(__m128i texels, __m128i target) const {
     const __m128i zero = _mm_setzero_si128();
     __m128i src = Div255(_mm_mullo_epi16(_mm_or_si128(texels, opaqueTexels), colour));
     __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(src, 0xFF), 0xFF);
     __m128i d = _mm_unpacklo_epi8(_mm_or_si128(target, targetMask), zero);
+    if (kAdded) return _mm_add_epi16(d, Div255(_mm_mullo_epi16(src, a)));
     __m128i ia = _mm_sub_epi16(_mm_set1_epi16(255), a);
     return Div255(_mm_add_epi16(_mm_mullo_epi16(src, a), _mm_mullo_epi16(d, ia)));
   }
 };
 
-template <bool kFastWrap>
+template <bool kFastWrap, bool kAdded>
 void Span(uint32_t* pixel, int count, const Sampler& s, int64_t tx, int64_t ty, int64_t dtx, int64_t dty,
           uint32_t colour, bool targetAlpha) {
   const __m128i zero = _mm_setzero_si128();
@@ -123,25 +127,33 @@
       if (!targetAlpha) _mm_storel_epi64(out, _mm_or_si128(_mm_loadl_epi64(out), blender.targetMask));
       continue;
     }
-    __m128i result = blender.Blend(Filter(p, q), _mm_loadl_epi64(out));
+    __m128i result = blender.Blend<kAdded>(Filter(p, q), _mm_loadl_epi64(out));
     _mm_storel_epi64(out, _mm_packus_epi16(result, result));
   }
   if (i < count) {
     Tap p = Fetch<kFastWrap>(s, tx, ty);
     __m128i target = _mm_cvtsi32_si128(static_cast<int>(pixel[i]));
-    __m128i result = blender.Blend(Filter(p, p), target);
+    __m128i result = blender.Blend<kAdded>(Filter(p, p), target);
     pixel[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(result, result)));
   }
+}
+
+// One row by the two-pixel loop, blended over the target or added to it;
+// texels are addressed by masks where the sampler allows it.
+template <bool kAdded>
+void SpanSse2(uint32_t* pixel, int count, const Sampler& sampler, int64_t tx, int64_t ty, int64_t dtx, int64_t dty,
+              uint32_t colour, bool targetAlpha) {
+  if (sampler.fastWrap)
+    Span<true, kAdded>(pixel, count, sampler, tx, ty, dtx, dty, colour, targetAlpha);
+  else
+    Span<false, kAdded>(pixel, count, sampler, tx, ty, dtx, dty, colour, targetAlpha);
 }
 
 }  // namespace
 
 void SpanAlphaBlendSse2(uint32_t* pixel, int count, const Sampler& sampler, int64_t tx, int64_t ty, int64_t dtx,
                         int64_t dty, uint32_t colour, bool targetAlpha) {
-  if (sampler.fastWrap)
-    Span<true>(pixel, count, sampler, tx, ty, dtx, dty, colour, targetAlpha);
-  else
-    Span<false>(pixel, count, sampler, tx, ty, dtx, dty, colour, targetAlpha);
+  SpanSse2<false>(pixel, count, sampler, tx, ty, dtx, dty, colour, targetAlpha);
 }
 
 void SpanAlphaBlendRows(const SpanRow* rows, int n, const SpanStyle& style) {
@@ -153,8 +165,8 @@
   }
   if (style.added) {
     for (int i = 0; i < n; ++i)
-      SpanAddReference(rows[i].pixel, rows[i].count, sampler, rows[i].tx, rows[i].ty, style.dtx, style.dty,
-                       style.colour, style.targetAlpha);
+      SpanSse2<true>(rows[i].pixel, rows[i].count, sampler, rows[i].tx, rows[i].ty, style.dtx, style.dty,
+                     style.colour, style.targetAlpha);
     return;
   }
   for (int i = 0; i < n; ++i)
